In the Custom Report dialog, a report file can only be named by typing it or by going through Browse. A teacher who already has the report's folder open in a file manager cannot simply drag the file onto the dialog. The "Enter the name of the report file" frame, including its text box, should take a dropped .RPT file and name it just as Browse does. The file itself must be left where it is. Any other drag of files or links there, such as several files or a folder, should be refused. Dropping plain text into the box should keep working.

The dialog offers two ways to name a report file: typing into FileText, or BrowseCommand_Click, which asks for a "*.RPT" file through the Ui. Nothing in the dialog deals with a file dragged in from a file manager. The event filter reacts only to Return and Enter in DescriptionText and passes everything else to Form::eventFilter. A drag over FileText is therefore left to QLineEdit, which knows about text but not about files.

What QLineEdit does with such a drag depends on the source. If the drag carries only a list of URLs, the box refuses it. If the source also offers plain text, the box inserts that text, which is typically a URL and not a path. Take a drag of /home/ann/reports/Attendance.rpt whose text is "file:///home/ann/reports/Attendance.rpt". Dropped on an empty FileText today, it leaves exactly that URL in the box. OK checks that the file can be read, and a URL is not a path that QFile can open, so the drop would most likely end in a complaint about a missing file.

The wanted result already exists in BrowseCommand_Click: it makes the chosen file's folder the current folder and puts the bare name into FileText. A drop should end in the same state, so I move those two steps into NameFile, a small function in an anonymous namespace, and call it from both places. With the example above, the current folder becomes /home/ann/reports and FileText holds "Attendance.rpt". Browse still passes choice->path and choice->fileTitle, so it sets the same folder and the same text as before.

I consider writing the full path into FileText on a drop instead, which would avoid touching the current folder. It would probably pass through OK as well, but the same file would then look different depending on how it was picked, and the drop would exercise a second route through the registration. Matching Browse is simpler to explain and to test. It also means that a drop replaces whatever is in the box, as Browse does, rather than inserting at the cursor.

The handling belongs in the existing eventFilter override. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class, and it would not help over the text box, because QLineEdit receives the drag first. The filter watches both FileText and ReportNameFrame. The frame does not accept drops by default, so it needs setAcceptDrops(true). Qt offers a drag to the parent when a child does not take it, so the Browse button and the frame's margins become part of the target too.

The place where the filters are installed matters. eventFilter compares watched with DescriptionText, ReportNameFrame and FileText, which are plain pointers that the constructor assigns one after another. If the frame were filtered as soon as it is created, laying out its children would already send it events, and the filter would read DescriptionText before it has a value. Installing both filters next to the signal connections, when the controls exist, avoids that.

DraggedReport decides what counts as a report: exactly one URL, local, an existing regular file, with the suffix RPT in any letter case. The suffix matches the filter that Browse uses, and ignoring case is necessary because "Attendance.rpt" and "ATTENDANCE.RPT" are both ordinary names. Two files, a folder, a web link or "notes.txt" all give an empty path, and the drag is ignored. The filter returns true in those cases as well, otherwise QLineEdit could still insert the URL as text. This means that a web link dragged with text no longer lands in the box, which is a deliberate change. A drag without URLs falls through to QLineEdit, so moving words into the box works as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. Registering a report must not do that, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop all get the same answer. DragMove cannot be left to QLineEdit, since it would refuse a drag that carries no text right after the filter had accepted its entry. The three event classes share QDropEvent as a base, so one cast serves them.

No new text is shown to the teacher, so there is nothing to translate. A refused drag needs no message, because the pointer already shows that the target does not take it.

A test should send a drag and a drop with one temporary .rpt file and expect the bare name in FileText, the file's folder as the current folder, and Qt::CopyAction on the event even when a move was proposed. It should repeat this for ReportNameFrame, and check that two files, a folder and a .txt file leave both FileText and the current folder alone. A drag of plain text should still insert its text, and Browse should still produce the same name and folder.

@@ -8,14 +8,38 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// Names a chosen file in the file box. A bare name is tested against the current folder: the
+// folder of the chosen file.
+void NameFile(QLineEdit* fileText, const QString& path, const QString& name) {
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+    fileText->setText(name);
+}
+
+// The full path of the one report file a drag carries; empty when it carries anything else
+// (several files, a folder, a web link, a file of another kind).
+QString DraggedReport(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isReport = file.isFile() && file.suffix().compare(QLatin1String("RPT"), Qt::CaseInsensitive) == 0;
+    return isReport ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 CustomRepForm::CustomRepForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("Custom Report"));
@@ -88,6 +112,11 @@
     connect(OKCommand, &QPushButton::clicked, this, &CustomRepForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &CustomRepForm::CancelCommand_Click);
     connect(HelpCommand, &QPushButton::clicked, this, &CustomRepForm::HelpCommand_Click);
+    // A report file can be dropped on the file's frame and its box. They are watched only from here
+    // on: the event filter compares with controls that must all have been made.
+    ReportNameFrame->setAcceptDrops(true);
+    ReportNameFrame->installEventFilter(this);
+    FileText->installEventFilter(this);
     // The settings file holds a description on one line: line breaks are refused, also when pasted.
     connect(DescriptionText, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = DescriptionText->toPlainText();
@@ -106,15 +135,31 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == ReportNameFrame || watched == FileText)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the box itself; files and links are answered here.
+        if (drag->mimeData()->hasUrls()) {
+            const QString path = DraggedReport(*drag->mimeData());
+            if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the file manager could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) NameFile(FileText, path, QFileInfo(path).fileName());
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
 void CustomRepForm::BrowseCommand_Click() {
     const auto choice = m_ctx.ui.OpenFile(tr("Report Templates") + "|*.RPT", "RPT");
     if (!choice) return;
-    // A bare name is tested against the current folder: the folder of the chosen file.
-    QDir::setCurrent(QFileInfo(choice->path).absolutePath());
-    FileText->setText(choice->fileTitle);
+    NameFile(FileText, choice->path, choice->fileTitle);
 }
 
 void CustomRepForm::OKCommand_Click() {
